Several test strings in the media and static delivery tests hold a NUL, and each one carries a length that somebody counted by hand. A wrong count silently changes what the test checks, and the bytes of the stored JPEG are spelled out twice. These strings should state their content once, without counts, and the plain texts wrapped in `std::string(...)` beside them should read equally simply. The refusal tests should also cover an image name that ends in a NUL, and a cdn name that would be a real file if it were cut at its NUL.

The tests need strings with a NUL in the middle, because a handler that treats a name or a file as a C string would stop there. At present such a string is built with the two-argument constructor, as in `std::string("abc-123\0x", 9)`. The second argument is the number of characters, and it has to agree with a literal in which escapes such as `\xff` and `\0` each take several characters of source but only one of data.

Nothing checks that agreement. If the 9 were 7, the string would be plain `abc-123` and no longer hold a NUL. If it were larger than the literal's array, the constructor would read past the end, which is undefined behaviour. The image content is worse off, since `"\xff\xd8jpeg\0bytes"` with its 12 stands once where the file is written and once where the body is compared. The present comment spends three lines on explaining how the 12 comes about.

The standard library has had a direct answer since C++14: the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the operator, so `"abc-123\0x"s` has 9 characters and `"a\0b"s` has 3, the same values as today. I put the using-directive beside the other using-declarations inside the unnamed namespace, so it affects only this test source. `<string>` already comes in with the handler fixture header, so no new include is needed.

I considered keeping the constructor and computing the length with `sizeof` minus one. That removes the counting, but the literal would have to be named first or written twice, which is more awkward than what is there. A `std::string_view` literal would also keep the NUL, but the temporary directory's `Write` takes a `const std::string&`, and the request parameter is a `std::string`, so each use would need a conversion.

For the image content I want one named constant, `kStoredJpeg`, used both for writing the file and for the expected body. Its comment keeps the useful part of the old explanation, namely that cutting at the NUL would leave 6 of the 12 bytes. A constant shared by both sides has one weakness, though. If somebody later dropped the suffix, the file and the expectation would both shrink to 6 bytes and still compare equal. So the test also expects `kStoredJpeg` to contain a NUL, which fails in exactly that case and needs no number.

The names need no such guard. Without its suffix, `"abc-123\0x"` would become `abc-123`, which is the stored image, so the expected status 500 would not come back. The test would fail loudly by itself, which is the behaviour I want from test data.

With the counting gone, two further names are cheap to write and worth having. For images I add `"abc-123\0"s`, 8 characters, where the NUL is the last one. It should be refused with the text `open abc-123\u0000: file does not exist`, following the escaping that the neighbouring case already expects. For the cdn folder, the present NUL case is `a\0b`, and a cut there gives `a`, which is probably no file at all. `"custom.css\0x"s` has 12 characters, and cut at the NUL it becomes the 10 characters of `custom.css`, a name the test tree can serve. A handler that cut it would then answer with a stylesheet instead of a 500.

The list of cdn names is currently a braced list inside the `for` statement, and it wraps every element without a NUL in `std::string(...)` only so that the element type can be deduced. A `const std::string` array states the type once, so `".."` and `""` can be ordinary literals and only the names with a NUL carry the suffix. The loop can then bind by const reference instead of copying each name. Since two names now hold a NUL and one is empty, I print the trace with `testing::PrintToString`, which quotes the string and escapes the NUL, so a failure shows which name it was.

The asset rows get the same treatment: `std::string("first")` becomes `"first"s`. I keep the suffix there rather than a bare literal, because the expression then has the same type and value as now and the row initialises exactly as before. Their order also matters to the test, since the first containing name wins, and it stays as it is.

All the existing cases remain, with the same expected statuses and texts. The two new names rest on the rule that a name with a NUL is refused, which the present NUL cases already check for both handlers. I expect them to pass without any change to the handlers, but that still has to be confirmed by running the tests. The handlers themselves are not touched, so clients of the server notice nothing.

@@ -12,6 +12,13 @@
 
 using controller_testing::BodyOf;
 using controller_testing::HeaderOf;
+// A literal with the suffix `s` is a std::string of the literal's whole length, so a NUL inside it
+// is kept and nobody has to count characters.
+using namespace std::string_literals;
+
+// The content of the stored image `abc-123`: two marker bytes, then text around a NUL. A handler
+// that cuts at a NUL would send only the first 6 of the 12 bytes.
+const std::string kStoredJpeg = "\xff\xd8jpeg\0bytes"s;
 
 std::string notServed(const std::string& msg) {
   return R"({"Error":"Could not serve the requested file","msg":")" + msg + R"("})";
@@ -23,10 +30,7 @@
 class ImageTest : public controller_testing::HandlerTest {
  protected:
   ImageTest() {
-    // The length is given because the content holds a NUL: 2 marker bytes, `jpeg`, the NUL and
-    // `bytes` make 12. Without it the string would end after 6 bytes, and a handler that cuts at a
-    // NUL would go unnoticed.
-    tmp_.Write("images/abc-123", std::string("\xff\xd8jpeg\0bytes", 12));
+    tmp_.Write("images/abc-123", kStoredJpeg);
     // A real file right beside the image directory, so `../secret` names something that exists and
     // its refusal can't be put down to a missing file.
     tmp_.Write("secret", "outside the image directory");
@@ -51,7 +55,10 @@
   http::Response res = Serve("abc-123");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(HeaderOf(res, "Content-Type"), "image/jpeg");
-  EXPECT_EQ(BodyOf(res), std::string("\xff\xd8jpeg\0bytes", 12));
+  // The file and the expected body are the same constant. Had it lost its NUL, a handler that cuts
+  // there would go unnoticed.
+  EXPECT_NE(kStoredJpeg.find('\0'), std::string::npos);
+  EXPECT_EQ(BodyOf(res), kStoredJpeg);
 }
 
 // A well-formed name that can't be served gets the text `no such file or directory`, while a
@@ -77,7 +84,9 @@
       {".", "."},
       {"../secret", "../secret"},
       {"sub/../../secret", "sub/../../secret"},
-      {std::string("abc-123\0x", 9), "abc-123\\u0000x"},
+      // Cut at the NUL, both of these would name the stored image.
+      {"abc-123\0x"s, "abc-123\\u0000x"},
+      {"abc-123\0"s, "abc-123\\u0000"},
       {"", ""},
   };
   for (const auto& tc : cases) {
@@ -107,9 +116,9 @@
 // `menu.png` is part of `big-menu.png`, which stands first, so the body is `first` and not
 // `exact`.
 TEST_F(AssetTest, FirstAssetWhoseNameContainsTheRequestWins) {
-  store_.assets = {{"big-menu.png", std::string("first")},
-                   {"menu.png", std::string("exact")},
-                   {"github.png", std::string("gh")}};
+  store_.assets = {{"big-menu.png", "first"s},
+                   {"menu.png", "exact"s},
+                   {"github.png", "gh"s}};
   const struct {
     const char* name;
     const char* body;
@@ -124,7 +133,7 @@
 }
 
 TEST_F(AssetTest, NoMatchIsPlainText404) {
-  store_.assets = {{"github.png", std::string("gh")}};
+  store_.assets = {{"github.png", "gh"s}};
   http::Response res = Serve("menu.png");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(HeaderOf(res, "Content-Type"), "text");
@@ -207,9 +216,18 @@
 }
 
 TEST_F(GenericTest, NamesThatLeaveCdnNeverReachTheSource) {
-  for (std::string name : {std::string(".."), std::string("."), std::string("../html/login.html"),
-                           std::string("a\0b", 3), std::string()}) {
-    SCOPED_TRACE(name);
+  const std::string names[] = {
+      "..",
+      ".",
+      "../html/login.html",
+      "a\0b"s,
+      // Cut at the NUL, this would name a file that the tree holds.
+      "custom.css\0x"s,
+      "",
+  };
+  for (const std::string& name : names) {
+    // Printed with quotes and escapes, so that the empty name and a NUL show in a failure.
+    SCOPED_TRACE(testing::PrintToString(name));
     http::Response res = Serve(name);
     EXPECT_EQ(res.status, 500);
     EXPECT_NE(BodyOf(res).find("file does not exist"), std::string::npos);
